The notification tests repeat the same steps by hand: opening a loopback session file, waiting for the connection, disconnecting, queuing a message box answer and taking the loopback control. The cleanup sits in the last lines of each test, so a failed ASSERT skips it. A queued message box answer or a loopback reference then outlives the test that made it and can blur the results of later tests. Give each of these steps one shared form, and make the release of the reference and of queued answers certain however the test ends. Every existing check, wait limit and session text stays.

OpenConnected already bundles the way to a connected loopback session: it writes the session file, sets the inventory and the startup mode, opens the document and pumps until IsConnected is nonzero. ConnectFollowsTheStartupMode cannot use it, because it needs STARTUP_CONNECT_ON_FOCUS and must not be connected after the open. So it repeats the file text, UseInventory, SetStartupMode and OnOpenDocument by hand. The only real differences are the mode and the missing wait, which means the helper is cut at the wrong point.

Two other expressions recur for the same reason. The wait for IsConnected with a limit of 5000 ms stands in OpenConnected, in the startup mode test and inside the rounds of the auto-reconnect test. The check that Disconnect either succeeds or leaves the document unconnected within 5000 ms stands in two tests, and only the startup mode test explains why a zero result is acceptable. A reader of the auto-reconnect test has to work that out again.

The message box steps are the third repetition. Reset followed by Expect(AfxTestKind::MessageBox).Result(...) appears four times, with IDOK, IDNO, IDYES and IDOK, and each of the three tests involved ends with one more Reset. That last Reset matters, because the hook's answers and records belong to the process and not to the test.

The weakness is more than length. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so the closing Reset and loop->Release() run only when everything before them went well. In HostDisconnectWithoutReconnectRunsTheChoiceOnce both lines come after an ASSERT_TRUE that waits up to 5000 ms for the close. If that wait fails, the loopback reference is never given back. If the box did not appear either, the IDOK stays queued.

A leftover answer is awkward because the hook uses the first queued answer that matches. A later test that does not reset the hook and meets an unexpected box would get the stale IDOK silently, and one failure could hide or distort another. Tests that begin with Reset are safe from this, but I do not want isolation to depend on what the next test happens to do first.

For opening, I split OpenConnected into OpenLoopback, which takes the startup mode and stops after OnOpenDocument, and WaitConnected, which holds the 5000 ms wait. OpenConnected becomes the two in sequence with STARTUP_CONNECT, and its signature stays, so the tests that call it need no change. The order of WriteFile, UseInventory, SetStartupMode and OnOpenDocument is the same as in both present copies. The comment about text that would fall into [Session Settings] moves to OpenLoopback, where the text is now appended.

DisconnectAndWait takes the two-part condition together with its explanation. I keep the short circuit: when Disconnect returns nonzero nothing is pumped, exactly as now. That matters in the auto-reconnect test, where PumpFor(1000) follows, and where the count of reconnects and the absence of closes are checked afterwards. Adding a wait after a successful Disconnect would be a different test, so the helper does not do it.

For the boxes I choose a small class, BoxAnswer, whose constructor resets the hook and queues one answer, and whose destructor resets the hook again. A plain function would shorten the two opening lines but leave the closing Reset where an ASSERT can skip it. A gtest fixture with TearDown would also cover that. However, it would change the form of every TEST in the Notify suite, since TEST and TEST_F cannot share a suite name, and most of these changes would have nothing to do with message boxes.

ClosingAConnectedSessionAsksAndDisconnectsFirst needs two answers in turn. It creates one BoxAnswer with IDNO and later one with IDYES, both living until the end of the test. The constructor of the second resets the hook, so the first box and its answer are gone before the second attempt, as the comment there says. At the end the hook is reset twice, which is harmless because Reset only clears queued answers and records. I prefer this to an inner block, which would indent the first half for no gain.

The loop over the error codes shows the values well. For error 5 the state is 5 % 4, so 1, and the expected text is "Connect Error\n" followed by "Unable to connect."; one box is recorded. For error 12 the state is 0 and no box is expected, so the queued IDOK is not used. Today the next iteration's Reset drops it, and after error 15 the Reset behind the loop does. With BoxAnswer inside the loop body, each iteration drops its own answer, and if ASSERT_EQ fails for error 12 the answer goes as well. The counts and texts compared are the same.

The vector boxes in that loop is a local copy made by Boxes(), so the reset at the end of an iteration cannot pull records away from under a check. In the session tests the BoxAnswer is declared after the TestSession and is therefore destroyed before it. The hook is thus empty when the session is torn down, which is the order a passing test has today with its explicit Reset.

For the loopback control I use std::unique_ptr with a deleter that calls Release, under the name LoopbackHost, and HostOf to fetch it from a session. ILoopbackControl is a COM interface, so the default deleter would be wrong: the object must be released and never deleted. When LoopbackOf returns a null pointer the deleter is not called, and ASSERT_NE on get() still reports that case. The explicit include of memory is needed, because the file should not rely on another header bringing it in.

One order changes slightly. In the two tests that use the control, Release currently comes before the final Reset, and now it comes after it. I see no dependence between them: Release gives up a reference, and Reset clears the hook's lists. The reference still goes before the TestSession, which is declared first. The auto-reconnect test queues no answer, so it keeps its plain Reset at both ends, and its check that Boxes() is empty runs before the last one.

I leave the waits on s.frame->closes alone. Each is a single line that says which count it expects, and a helper would only hide that number. No new case is needed, because these are the tests themselves and every assertion keeps its condition and its limit. What remains to be checked is that the test program builds, and that the Notify tests pass both together and when run one at a time, since isolation between them is the point.

@@ -5,18 +5,64 @@
 #include <afx/testhook.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// The text in more is appended as it stands: without a section header of its own it would fall
-// into [Session Settings].
-bool OpenConnected(TestSession& s, const char* name, const std::string& more = "")
+// Opens a session file of the loopback method in the given startup mode, without waiting for a
+// connection. The text in more is appended as it stands: without a section header of its own it
+// would fall into [Session Settings].
+bool OpenLoopback(TestSession& s, const char* name, int startupMode, const std::string& more = "")
 {
     std::string path = WriteFile(name, "[Session Settings]\r\nCommunication Method=Loopback\r\n" + more);
     UseInventory(s);
-    s.doc->SetStartupMode(STARTUP_CONNECT, FALSE);
-    return s.doc->OnOpenDocument(path.c_str()) &&
-           PumpUntil([&] { return s.doc->IsConnected() != FALSE; }, 5000);
-}
+    s.doc->SetStartupMode(startupMode, FALSE);
+    return s.doc->OnOpenDocument(path.c_str()) != FALSE;
+}
+
+bool WaitConnected(TestSession& s)
+{
+    return PumpUntil([&] { return s.doc->IsConnected() != FALSE; }, 5000);
+}
+
+// Disconnect may finish at once or later: a zero result is accepted if the connection is gone
+// within 5000 ms.
+bool DisconnectAndWait(TestSession& s)
+{
+    return s.doc->Disconnect() || PumpUntil([&] { return !s.doc->IsConnected(); }, 5000);
+}
+
+bool OpenConnected(TestSession& s, const char* name, const std::string& more = "")
+{
+    return OpenLoopback(s, name, STARTUP_CONNECT, more) && WaitConnected(s);
+}
+
+struct ReleaseLoopback {
+    void operator()(ILoopbackControl* control) const { control->Release(); }
+};
+
+// The reference is the test's own and is released with the pointer, also when an ASSERT leaves
+// the test early.
+using LoopbackHost = std::unique_ptr<ILoopbackControl, ReleaseLoopback>;
+
+LoopbackHost HostOf(TestSession& s)
+{
+    return LoopbackHost(LoopbackOf(s.doc->GetEventManager()));
+}
+
+// Empties the hook and queues one message box answer. The end of the scope empties the hook
+// again, also when an ASSERT leaves the test early. A later BoxAnswer replaces an earlier one.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int result)
+    {
+        AfxTestHook::Reset();
+        AfxTestHook::Expect(AfxTestKind::MessageBox).Result(result);
+    }
+    ~BoxAnswer() { AfxTestHook::Reset(); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
 
 // The hook also records other kinds of windows, so the boxes are picked out. The result holds
 // copies and does not follow later records.
@@ -40,8 +86,7 @@
     // Only the codes 1 to 11 bring up a box; 0 and 12 to 15 stay silent. The state runs along as
     // error % 4, so code 5 comes with state 1, and the title has to be the same for each of them.
     for (int error = 0; error < 16; ++error) {
-        AfxTestHook::Reset();
-        AfxTestHook::Expect(AfxTestKind::MessageBox).Result(IDOK);
+        BoxAnswer answer(IDOK);
         s.doc->OnNotifyCommError(STATE_COMM(error % 4), ERROR_COMM(error));
         auto boxes = Boxes();
         bool shown = error >= 1 && error <= 11;
@@ -49,7 +94,6 @@
         if (shown)
             EXPECT_EQ(boxes[0].text, std::string("Connect Error\n") + CommErrorText(error));
     }
-    AfxTestHook::Reset();
 }
 
 TEST(Notify, NotificationsMoveTheConnectionFlags)
@@ -98,8 +142,7 @@
 {
     TestSession s;
     ASSERT_TRUE(OpenConnected(s, "connected.cvw"));
-    AfxTestHook::Reset();
-    AfxTestHook::Expect(AfxTestKind::MessageBox).Result(IDNO);
+    BoxAnswer no(IDNO);
     EXPECT_FALSE(s.doc->CanCloseFrame(s.frame));
     // A disconnect started in spite of the No would have time to show here.
     PumpFor(100);
@@ -109,21 +152,16 @@
 
     // Drops the first box and its answer, so that the second attempt starts with an empty record
     // and its own reply.
-    AfxTestHook::Reset();
-    AfxTestHook::Expect(AfxTestKind::MessageBox).Result(IDYES);
+    BoxAnswer yes(IDYES);
     EXPECT_FALSE(s.doc->CanCloseFrame(s.frame));   // the window closes on the notification
     ASSERT_TRUE(PumpUntil([&] { return s.frame->closes == 1; }, 5000));
     EXPECT_FALSE(s.doc->IsConnected());
-    AfxTestHook::Reset();
 }
 
 TEST(Notify, ConnectFollowsTheStartupMode)
 {
     TestSession s;
-    std::string path = WriteFile("mode.cvw", "[Session Settings]\r\nCommunication Method=Loopback\r\n");
-    UseInventory(s);
-    s.doc->SetStartupMode(STARTUP_CONNECT_ON_FOCUS, FALSE);
-    ASSERT_TRUE(s.doc->OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(OpenLoopback(s, "mode.cvw", STARTUP_CONNECT_ON_FOCUS));
     // In this mode Connect reports success without connecting, so the result alone does not tell
     // whether a connection is coming.
     EXPECT_TRUE(s.doc->Connect(0));
@@ -132,21 +170,17 @@
     // Changing the mode with TRUE is enough to connect the open document; Connect is not called
     // again.
     s.doc->SetStartupMode(STARTUP_CONNECT, TRUE);
-    EXPECT_TRUE(PumpUntil([&] { return s.doc->IsConnected() != FALSE; }, 5000));
-    // Disconnect may finish at once or later: a zero result is accepted if the connection is gone
-    // within 5000 ms.
-    EXPECT_TRUE(s.doc->Disconnect() || PumpUntil([&] { return !s.doc->IsConnected(); }, 5000));
+    EXPECT_TRUE(WaitConnected(s));
+    EXPECT_TRUE(DisconnectAndWait(s));
 }
 
 TEST(Notify, HostDisconnectWithoutReconnectRunsTheChoiceOnce)
 {
     TestSession s;
     ASSERT_TRUE(OpenConnected(s, "drop.cvw"));
-    // The reference obtained here is the test's own and is released at the end.
-    ILoopbackControl* loop = LoopbackOf(s.doc->GetEventManager());
-    ASSERT_NE(loop, nullptr);
-    AfxTestHook::Reset();
-    AfxTestHook::Expect(AfxTestKind::MessageBox).Result(IDOK);
+    LoopbackHost loop = HostOf(s);
+    ASSERT_NE(loop.get(), nullptr);
+    BoxAnswer answer(IDOK);
     loop->HostDisconnect();
     ASSERT_TRUE(PumpUntil([&] { return s.frame->closes == 1; }, 5000));
     EXPECT_FALSE(s.doc->IsConnected());
@@ -154,8 +188,6 @@
     // the next check would then catch.
     PumpFor(100);
     EXPECT_EQ(s.frame->closes, 1);
-    loop->Release();
-    AfxTestHook::Reset();
 }
 
 TEST(MenuFunction, SendsOrPostsByTheTableAndComparesWithCase)
@@ -252,8 +284,8 @@
     // header.
     ASSERT_TRUE(OpenConnected(s, "reconnect.cvw", "[" COMM_SECTION_LOOPBACK "]\r\nAuto Reconnect=1\r\n"));
     ASSERT_TRUE(s.doc->GetConnection()->IsAutoReconnect());
-    ILoopbackControl* loop = LoopbackOf(s.doc->GetEventManager());
-    ASSERT_NE(loop, nullptr);
+    LoopbackHost loop = HostOf(s);
+    ASSERT_NE(loop.get(), nullptr);
     AfxTestHook::Reset();
     // The second round shows that a reconnect works again after the first one and is not used up.
     for (int round = 0; round < 2; ++round) {
@@ -266,7 +298,7 @@
         // GetTickCount moves in steps of several milliseconds, so a true 750 ms can read as
         // slightly less. The unsigned difference stays right when the counter wraps.
         EXPECT_GE(GetTickCount() - start, 740u);   // tick granularity
-        ASSERT_TRUE(PumpUntil([&] { return s.doc->IsConnected() != FALSE; }, 5000));
+        ASSERT_TRUE(WaitConnected(s));
         EXPECT_EQ(s.frame->closes, 0);
     }
     const char data[] = "after the reconnect";
@@ -280,7 +312,7 @@
         return all.find(data) != std::string::npos;
     }, 5000));
 
-    EXPECT_TRUE(s.doc->Disconnect() || PumpUntil([&] { return !s.doc->IsConnected(); }, 5000));
+    EXPECT_TRUE(DisconnectAndWait(s));
     // Longer than the 750 ms delay, so a reconnect wrongly set off by the user's disconnect would
     // have happened by now.
     PumpFor(1000);
@@ -288,6 +320,5 @@
     EXPECT_EQ(s.view->reconnects, 2);
     EXPECT_EQ(s.frame->closes, 0);
     EXPECT_TRUE(Boxes().empty());
-    loop->Release();
     AfxTestHook::Reset();
 }
